The relationships view tests compare the name-uniqueness warnings as one list at the very end of the rename test. A warning raised by the wrong rename or new item still passes as long as the sequence of texts comes out the same. The tests should say, step by step, which name raises a warning and which stays quiet. They should also cover a bone renamed directly on the model: quiet for a free name, one warning for a taken name, with the tree showing the name made unique. All existing expectations must stay.

The rename test keeps a `VxMessageBoxAnswerer` alive from its first rename to its last line. Only then does it loop over `answerer.seen()`, join each title and text, and compare the result with five expected strings: three about bone names, then two about region names. The comparison is exact for the number of boxes and their order, but it says nothing about which step produced which box.

That matters because the three bone texts are identical, and so are the two region texts. Suppose the first new bone under "hip" wrongly warned that "newBone" is taken, and the second one, which becomes "newBone_1", stayed silent. The list at the end would still hold three bone texts followed by two region texts, and the test would pass. The names would be right, but the user would have been warned about the wrong bone.

The cause is only where the check sits. The answerer already records boxes in the order they appear, and each box is modal, so it has been answered by the time the rename or menu choice returns. What is missing is a way to ask which boxes have appeared since the previous step.

I want a small class in the anonymous namespace, `ShownBoxes`, that owns the answerer and remembers how many boxes have been read. Its `takeNew()` returns the boxes since the last call, and `all()` returns every box so far. Each box is still formatted as title, colon and text, the same format the final loop uses now, so the expected strings need no rewriting.

The alternative suggested by the present code is to compare `answerer.count()` after each step. That needs a running number in every assertion, and a failure would print two integers instead of the unexpected text. Another option is one answerer per step in its own scope, but that scatters blocks through a test that reads as one session. A reader that consumes boxes keeps each step to one added line.

With that in place, typing "hip" over "abdomen" must yield exactly one bone text. Under the present lines, nothing is checked about boxes at that point. Under the new lines, `m_taken` goes from 0 to 1 and `takeNew()` returns a list of one string. If the warning were missing or doubled, the failure would point at that rename.

The label renames and the two refused edits that follow should raise nothing. One `takeNew()` after the refused edit of the "Bones" container covers them together, expecting an empty list. I see no need to split them further, because none of those steps sets a bone name and any box there would be wrong whichever one caused it.

For new bones, the first choice of entry 3 on "hip" makes "newBone", which is free, so I expect an empty list. The second choice collides, and the existing name check shows "newBone_1", so I expect one bone text. The renames to "lThigh" and "leftThigh" are both quiet. The new root bone becomes "newBone_1" in the root list, because "newBone" is still held under "hip", and it accounts for the third bone text.

Regions follow the same pattern. Renaming the first "NewRegion" to "Body" is quiet, and so is the first child, because "NewRegion" has just been given up. The second child becomes "NewRegion_1" with one region text, and typing "Body" over it gives "Body_1" with another. The steps therefore add up to three bone texts and two region texts, which is what the full list expects today.

I keep the full list at the end, now read through `all()`. The step checks nearly imply it, but it costs one statement, keeps the current expectation intact, and also catches a box that appears after the last step. The two message texts become constants next to the helper, because a second test needs the bone text and two copies would invite drift.

The test of model changes calls `chest->setName("torso")` without anything set up next to it to answer a box. If that free name ever raised a warning, the modal box would probably leave the test waiting instead of failing. Creating a `ShownBoxes` just before the call and expecting an empty list turns that case into an ordinary failure. It does not disturb the set of touched items, since the helper only watches message boxes.

What remains uncovered is a taken name that is set on the model rather than typed. `VxFSHierarchyItem::setName` is documented to make the name unique with one warning, and the view is meant to follow the model's signals. So a new test renames "abdomen" to "hip" through the bone itself. It expects one bone text, "hip_1" as the bone's name, and "hip_1" in column 0 of the item that showed "abdomen" before.

The same test then renames "head" to "abdomen". That name was held until a moment earlier, and the document is said to skip entries of bones renamed since, so the rename should be quiet and exact: no box, and the roots shown as "hip" and "abdomen". This guards against a uniqueness rule that remembers names too long. I hold the item pointers from before the renames, so the test also shows that the same items were refreshed.

I leave a few things out. Renaming a bone to its own current name, or the suffix chosen when both "hip" and "hip_1" are taken, would be reasonable cases, but I would have to guess the outcome, and the suffix rule still has to be checked in the model. The same goes for region names set on the model. The expectations I add rest on results the present test already states or on the documented behaviour of `setName`, so they should hold with the program as it is.

@@ -24,6 +24,38 @@
         texts.append(item->child(i)->text(0));
     return texts;
 }
+
+const char* const boneNameTaken =
+    "Invalid Bone Name: Bone names must be unique, appending a value to make the name unique.";
+const char* const regionNameTaken =
+    "Invalid Region Name: Region names must be unique, appending a value to make the name unique.";
+
+// Answers the message boxes of a test and gives each as "title: text", so that a test can
+// tell which of its steps raised which box.
+class ShownBoxes
+{
+public:
+    // Every box shown so far.
+    QStringList all() const
+    {
+        QStringList boxes;
+        for (const VxMessageBoxAnswerer::Seen& box : m_answerer.seen())
+            boxes.append(box.title + ": " + box.text);
+        return boxes;
+    }
+
+    // The boxes shown since the last call.
+    QStringList takeNew()
+    {
+        const QStringList boxes = all().mid(m_taken);
+        m_taken = m_answerer.count();
+        return boxes;
+    }
+
+private:
+    VxMessageBoxAnswerer m_answerer;
+    int m_taken = 0;
+};
 } // namespace
 
 TEST_F(HierarchyViewTest, ShowsEachFigureTypeWithItsItemsInPlace)
@@ -74,7 +106,9 @@
     QSet<QTreeWidgetItem*> touched;
     QObject::connect(m_view.get(), &QTreeWidget::itemChanged, [&touched](QTreeWidgetItem* item) { touched.insert(item); });
     VxFSHierarchyItem* chest = bone("chest");
+    ShownBoxes boxes;
     chest->setName("torso");
+    EXPECT_EQ(boxes.takeNew(), QStringList()); // "torso" was free
     chest->setRotationOrder(VxRotationOrder::YZX);
     chest->setGeomGroup(body->getGroup(1));
     chest->addAltGeometry(body);
@@ -96,8 +130,9 @@
 {
     addBones({"hip", "hip/abdomen"});
     attach();
-    VxMessageBoxAnswerer answerer;
+    ShownBoxes boxes;
     ASSERT_TRUE(rename(boneItem("abdomen"), 0, "hip"));
+    EXPECT_EQ(boxes.takeNew(), QStringList({boneNameTaken}));
     EXPECT_EQ(bone("hip_1")->getLabel(), "abdomen");
     ASSERT_TRUE(rename(boneItem("hip_1"), 1, "Belly"));
     ASSERT_TRUE(rename(m_view->topLevelItem(0), 1, "The Hero"));
@@ -106,17 +141,23 @@
     // Orders, welds, containers and geometry are not typed in.
     EXPECT_FALSE(rename(boneItem("hip"), 2, "ZYX"));
     EXPECT_FALSE(rename(itemOfType(4149), 0, "Skeleton"));
+    // Neither labels nor refused edits raise a warning.
+    EXPECT_EQ(boxes.takeNew(), QStringList());
 
     // A new bone's name is open for editing at once; a new root bone is named like the others.
     select({boneItem("hip")});
     ASSERT_TRUE(choose(boneItem("hip"), 0, 3));
+    EXPECT_EQ(boxes.takeNew(), QStringList()); // "newBone" was free
     ASSERT_TRUE(choose(boneItem("hip"), 0, 3));
+    EXPECT_EQ(boxes.takeNew(), QStringList({boneNameTaken}));
     EXPECT_EQ(names(bone("hip")->getFirstChild()), QStringList({"hip_1", "newBone", "newBone_1"}));
     ASSERT_TRUE(rename(boneItem("newBone_1"), 0, "lThigh"));
     ASSERT_TRUE(rename(boneItem("lThigh"), 0, "leftThigh"));
     EXPECT_EQ(bone("leftThigh")->getLabel(), "lThigh");
+    EXPECT_EQ(boxes.takeNew(), QStringList());
     select({itemOfType(4149)});
     ASSERT_TRUE(choose(itemOfType(4149), 0, 3));
+    EXPECT_EQ(boxes.takeNew(), QStringList({boneNameTaken})); // held by a bone below "hip"
     EXPECT_EQ(names(m_document->getFirstBone()), QStringList({"hip", "newBone_1"}));
     EXPECT_TRUE(treeMirrorsDocument(*m_view));
 
@@ -126,15 +167,37 @@
     ASSERT_TRUE(rename(regionItem("NewRegion"), 0, "Body"));
     select({regionItem("Body")});
     ASSERT_TRUE(choose(regionItem("Body"), 0, 20));
+    EXPECT_EQ(boxes.takeNew(), QStringList()); // the root gave "NewRegion" up
     ASSERT_TRUE(choose(regionItem("Body"), 0, 20));
+    EXPECT_EQ(boxes.takeNew(), QStringList({regionNameTaken}));
     ASSERT_TRUE(rename(regionItem("NewRegion_1"), 0, "Body"));
+    EXPECT_EQ(boxes.takeNew(), QStringList({regionNameTaken}));
     EXPECT_EQ(names(m_document->getFirstRegion()->getFirstChild()), QStringList({"NewRegion", "Body_1"}));
     EXPECT_TRUE(treeMirrorsDocument(*m_view));
 
-    QStringList boxes;
-    for (const VxMessageBoxAnswerer::Seen& box : answerer.seen())
-        boxes.append(box.title + ": " + box.text);
-    const QString bones = "Invalid Bone Name: Bone names must be unique, appending a value to make the name unique.";
-    const QString regions = "Invalid Region Name: Region names must be unique, appending a value to make the name unique.";
-    EXPECT_EQ(boxes, QStringList({bones, bones, bones, regions, regions}));
-}
+    EXPECT_EQ(boxes.all(),
+              QStringList({boneNameTaken, boneNameTaken, boneNameTaken, regionNameTaken, regionNameTaken}));
+}
+
+TEST_F(HierarchyViewTest, ATakenNameSetOnTheModelWarnsOnceAndTheTreeShowsItMadeUnique)
+{
+    addBones({"hip", "hip/abdomen", "head"});
+    attach();
+    VxFSHierarchyItem* abdomen = bone("abdomen");
+    VxFSHierarchyItem* head = bone("head");
+    VxHierarchyBoneItem* abdomenItem = boneItem("abdomen");
+    VxHierarchyBoneItem* headItem = boneItem("head");
+
+    ShownBoxes boxes;
+    abdomen->setName("hip");
+    EXPECT_EQ(boxes.takeNew(), QStringList({boneNameTaken}));
+    EXPECT_EQ(abdomen->getName(), "hip_1");
+    EXPECT_EQ(abdomenItem->text(0), "hip_1");
+
+    // The name it gave up is free for another bone, without a warning.
+    head->setName("abdomen");
+    EXPECT_EQ(boxes.takeNew(), QStringList());
+    EXPECT_EQ(headItem->text(0), "abdomen");
+    EXPECT_EQ(childTexts(itemOfType(4149)), QStringList({"hip", "abdomen"}));
+    EXPECT_TRUE(treeMirrorsDocument(*m_view));
+}
